The leftovers test checks a failing exit code only when processes and a folder are left behind together, and a passing one only when both are gone. A script that failed only on a combination, or ignored one kind of leftover in its exit code, would still pass. We want the check shown to fail on a process by itself, whether it matched by suite token or by pointing below a deleted folder, and on a folder by itself. Each case should become clean once its leftover is gone. Ending a test process should also fail the test if that process is still running.

The test runs the leftovers script twice. The first run happens while `tokened`, `pointing` and the folder `kept` all exist, and it expects exit code 1. The second run happens after both processes are killed and `kept` is removed, and it expects 0 along with the report `leftovers: none (2 test folders checked)`. Nothing is checked between these two states.

That leaves a gap in what the exit code proves. The text checks confirm that each process and the folder are named, but the value 1 is only ever seen when all of them are present. It therefore cannot be attributed to any one of them. The script could print every leftover correctly and still decide its exit code from the processes alone, and this test would accept it.

Take a script with exactly that fault. With two matching processes and one folder it returns 1, as the present test expects. With everything gone it returns 0, again as expected. In a run that left only a folder it would print the folder and still return 0, so a caller that looks at the exit code would treat the run as clean. A new case with only `kept` present gets 0 where it expects 1, and fails.

The opposite fault is hidden in the same way. If only folders counted towards the exit code, the first run would still return 1 because of `kept`. I therefore need a case where every listed folder is already deleted and only a process remains. That case has to cover both ways a process can match, because `ZORVAN_TEST_SUITE` and a value such as `WORK` that points below a listed folder are separate reasons in the report.

I considered adding the intermediate states to the existing test, by ending one process at a time and running the check after each step. That would make a long test longer, and a failure in an early step would affect the later ones. I prefer to keep the combined scenario, since it also shows that the process of another run is not reported. The single leftovers go into two tests of their own, one for processes and one for a folder.

The process test lists two folders and deletes both before any check. It starts a sleeper that carries the token, expects code 1 and that sleeper's entry, and expects no `leftover folder ` text. It then ends the sleeper and starts another whose suite value is `another` and whose `WORK` lies below a deleted folder. The second check expects 1 again, with the entry for the new process and none for the old one.

The folder test lists one existing folder and one deleted folder, and puts only `notes.txt` in the existing one. It expects code 1, the line for `kept`, and no process, socket or lock file text. The ordinary file makes the case stricter, because the folder has to count although it holds neither a socket nor a lock file. After the folder is removed, the check must return 0.

Both tests end with the exact clean report, and both list two folders on purpose. The wording for two is already fixed by `leftovers: none (2 test folders checked)`, whereas I do not know how the script words a single folder. Listing two avoids guessing at that text. It also confirms that a failing check leaves no state that would spoil the next one.

Three tests now need a folder that is listed and then deleted, and two need the report entry of a sleeper. I move the first into a small member of `Leftovers` that calls `root` and removes the folder, and the comment about the line staying in the list moves with it. The second becomes a function that builds the entry from a pid and a reason. For pid 4321 and token `run77` it returns `leftover process 4321: /bin/sleep 60`, then a new line with `    matched ZORVAN_TEST_SUITE=run77`. That is the same text the combined test builds by hand today, so its checks keep their meaning.

Ending a process deserves a shared helper for a further reason. Today the test sends `SIGKILL` and expects `t.env.wait` to return -1, but `Env::wait` returns -1 both for a child ended by a signal and for one that has not ended before the timeout. If the child were still running after ten seconds, the expectation would hold and the next check would report a process the test believes is gone. Adding `EXPECT_FALSE(alive(pid))` separates the two: a killed child gives false, and one that is still running gives true and fails at the place where the problem lies.

The wait also matters for the order of the steps. Once a child has been reaped it has no entry under `/proc`, so a later report cannot name it through a stale process. The process test relies on this when it looks for the first sleeper's pid in the second report. It keeps the colon after the number, for the same reason as the combined test: a short pid must not be found inside a longer one.

The token can be built from the test program's pid in all three tests. When they run one after another in a single program they share its value, but `Env` kills its remaining children on destruction, so no sleeper from an earlier test carries it into a later one. The grace period needs no new handling, because every call goes through `check`, which sets `ZORVAN_LEFTOVERS_GRACE_S` to `0` and restores it afterwards.

The one assumption I make about the script is that a single leftover is enough for exit code 1. The combined test does not prove it, which is why I want it pinned down, but it is probably what the script does, given that its purpose is to name whatever a run left. The comment at the top of the file should state that rule too, since it currently covers only what gets named.

@@ -1,5 +1,5 @@
 // scripts/leftovers, the check run after the whole suite: it names what a run left and nothing of
-// another run.
+// another run, and a single process or folder left behind is enough to fail it.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -30,6 +30,13 @@
     std::ofstream(roots_file, std::ios::app) << p.string() << "\n";
     return p;
   }
+  // A listed folder that no longer exists. Its line stays in the list, so a process pointing below
+  // it must still be matched.
+  std::filesystem::path gone_root(const std::string& name) {
+    auto p = root(name);
+    std::filesystem::remove(p);
+    return p;
+  }
   // A sleeping process with `vars` on top of the environment's own.
   pid_t sleeper(const std::vector<std::pair<std::string, std::string>>& vars) {
     // Spawned processes take their variables from env, so these are set before the spawn and
@@ -56,6 +63,17 @@
       env.unset(key);
     }
   }
+  // Ends a sleeper and reaps it, so the next check cannot meet it under /proc.
+  void stop(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    // The wait gives -1 for a timeout as well as for the signal; only the latter ends the process.
+    EXPECT_EQ(env.wait(pid), -1);
+    EXPECT_FALSE(alive(pid));
+  }
+  // What the report says of a sleeper that matched by `reason`.
+  static std::string entry(pid_t pid, const std::string& reason) {
+    return "leftover process " + std::to_string(pid) + ": /bin/sleep 60\n    matched " + reason;
+  }
   RunResult check(const std::string& token) {
     env.set("ZORVAN_LEFTOVERS_GRACE_S", "0");
     RunResult r = env.run({source_dir() + "/scripts/leftovers", token, roots_file.string()});
@@ -70,10 +88,7 @@
   const std::string token = "run" + std::to_string(::getpid());
   pid_t tokened = t.sleeper({{"ZORVAN_TEST_SUITE", token}});
   auto kept = t.root("kept");
-  auto gone = t.root("gone");
-  // Its line stays in the list, so a process pointing below a deleted folder must still be
-  // matched.
-  std::filesystem::remove(gone);
+  auto gone = t.gone_root("gone");
   // The suite value belongs to another run, which leaves WORK as the reason for a match.
   pid_t pointing = t.sleeper({{"ZORVAN_TEST_SUITE", "another"}, {"WORK", (gone / "run").string()}});
   pid_t foreign = t.sleeper({{"ZORVAN_TEST_SUITE", "another"}});
@@ -92,14 +107,8 @@
 
   RunResult r = t.check(token);
   EXPECT_EQ(r.code, 1) << r.out << r.err;
-  EXPECT_NE(r.out.find("leftover process " + std::to_string(tokened) + ": /bin/sleep 60\n    matched ZORVAN_TEST_SUITE=" +
-                       token),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("leftover process " + std::to_string(pointing) + ": /bin/sleep 60\n    matched WORK= under " +
-                       gone.string()),
-            std::string::npos)
-      << r.out;
+  EXPECT_NE(r.out.find(t.entry(tokened, "ZORVAN_TEST_SUITE=" + token)), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(t.entry(pointing, "WORK= under " + gone.string())), std::string::npos) << r.out;
   // The colon ends the number, so pid 123 is not found inside 1234.
   EXPECT_EQ(r.out.find("leftover process " + std::to_string(foreign) + ":"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("leftover folder " + kept.string() + "\n"), std::string::npos) << r.out;
@@ -109,10 +118,8 @@
   EXPECT_EQ(r.out.find("notes.txt"), std::string::npos) << r.out;
 
   // Once those are gone the run is clean; the other run's process still runs and does not count.
-  ::kill(tokened, SIGKILL);
-  ::kill(pointing, SIGKILL);
-  EXPECT_EQ(t.env.wait(tokened), -1);
-  EXPECT_EQ(t.env.wait(pointing), -1);
+  t.stop(tokened);
+  t.stop(pointing);
   std::filesystem::remove_all(kept);
   // If this process had died, the empty report below would prove nothing about other runs.
   ASSERT_TRUE(alive(foreign));
@@ -122,5 +129,52 @@
   EXPECT_EQ(r.out, "leftovers: none (2 test folders checked)\n");
 }
 
+// With every listed folder deleted, one process fails the check, whichever way it matched.
+TEST(Leftovers, FailsOnAProcessAlone) {
+  Leftovers t;
+  const std::string token = "run" + std::to_string(::getpid());
+  auto gone = t.gone_root("gone");
+  t.gone_root("gone too");
+
+  pid_t tokened = t.sleeper({{"ZORVAN_TEST_SUITE", token}});
+  RunResult r = t.check(token);
+  EXPECT_EQ(r.code, 1) << r.out << r.err;
+  EXPECT_NE(r.out.find(t.entry(tokened, "ZORVAN_TEST_SUITE=" + token)), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("leftover folder "), std::string::npos) << r.out;
+  t.stop(tokened);
+
+  pid_t pointing = t.sleeper({{"ZORVAN_TEST_SUITE", "another"}, {"WORK", (gone / "run").string()}});
+  r = t.check(token);
+  EXPECT_EQ(r.code, 1) << r.out << r.err;
+  EXPECT_NE(r.out.find(t.entry(pointing, "WORK= under " + gone.string())), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("leftover process " + std::to_string(tokened) + ":"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("leftover folder "), std::string::npos) << r.out;
+  t.stop(pointing);
+
+  r = t.check(token);
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, "leftovers: none (2 test folders checked)\n");
+}
+
+// A folder fails the check with no process left, even when it holds neither a socket nor a lock.
+TEST(Leftovers, FailsOnAFolderAlone) {
+  Leftovers t;
+  const std::string token = "run" + std::to_string(::getpid());
+  auto kept = t.root("kept");
+  t.gone_root("gone");
+  std::ofstream(kept / "notes.txt") << "";
+
+  RunResult r = t.check(token);
+  EXPECT_EQ(r.code, 1) << r.out << r.err;
+  EXPECT_NE(r.out.find("leftover folder " + kept.string() + "\n"), std::string::npos) << r.out;
+  for (const char* absent : {"leftover process ", "    socket ", "    lock file "})
+    EXPECT_EQ(r.out.find(absent), std::string::npos) << r.out;
+
+  std::filesystem::remove_all(kept);
+  r = t.check(token);
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, "leftovers: none (2 test folders checked)\n");
+}
+
 }  // namespace
 }  // namespace zc::test
